The map reminder tests carry walkers along a single line, x = 0 from low z to high z, straight through the middle of the area. An area that covered too much ground, and brought the sign up for a player passing beside it or stopping short of it, would go unnoticed. So would one that ignored a player coming from the far side. Please cover a player who passes on either side, one who stops before the area, and one who walks in from the far end. The existing checks must stay as strict as they are.

The fixture's only walking helper, walkThrough, always takes the same route. It sets the body's position to x = 0, y = 1 and z = frame * 0.1 for frames 0 to 100, stepping the world after each one. The trigger box is 4 wide, 3 high and 2 deep around z = 5, so this route goes in at z = 4 and out at z = 6, through the middle. A test that uses the helper can vary the body and its tag, or the state of the area, but not the place or the direction of the walk.

That leaves the extent of the area untested. If the area reacted to a Player body that merely passes nearby, a walk through its centre would still raise the sign and the tests would agree. The reminder is meant for a player who walks in, so a pass that stays outside the box should leave both the sign and the area alone. The opposite direction is missing too. The trigger is a triggerEnter callback, which receives only the other collider, so the side of entry probably makes no difference, but no check says so.

The route therefore needs to become a parameter. I describe it with a small Path struct holding x, fromZ and toZ, whose defaults are today's route, and move the frame loop into a walk helper that takes one. walkThrough stays as a one-line call with the default path, so the calls in the tests keep their meaning and wording. I considered giving walkThrough optional arguments instead, but the name would be wrong for a walk that never enters the area. Bare floats at the call site would also be harder to read than named fields. Handle needs concepts, so the program is already C++20 and designated initialisers are available. Path is passed explicitly and not as a default argument, because some compilers reject a default argument of a nested struct that has member initialisers inside the enclosing class.

The default route must not drift while I generalise it. walk takes the length toZ - fromZ, gives a stride of 0.1f the sign of that length, and rounds their quotient to get the number of strides. For the default path that is 10 / 0.1f, which rounds to 100, so the loop still runs frames 0 to 100 and the positions are still frame * 0.1f. I round with std::lround because a plain cast could lose a stride to floating-point error. With fromZ = 10 and toZ = 0, the stride is -0.1f, the count is again 100, and the body goes from z = 10 down to about 0.

The outside paths need a clear margin, since a contact at the very edge would test the physics tolerance and not the area. The walkers are capsules of radius 0.4. At x = 3 the body's nearest side is at x = 2.6 while the box ends at x = 2, which leaves 0.6, and x = -3 mirrors that. A path with toZ = 3 runs 31 frames and ends with the capsule's front at z = 3.4, again 0.6 short of the box at z = 4. After each of these the sign must be hidden and the trigger handle must still be set.

Each outside path gets a new body. Reusing one player would make it jump from the end of one path to the start of the next, for example from x = 3, z = 10 to x = -3, z = 0. The line between those points crosses the area, and I do not want the check to depend on how the physics treats such a jump. A fresh body starts at the origin, which is outside the box, and its first position on the path is set before the world steps again.

A test made only of negative checks could pass because nothing works at all. I therefore finish it with an ordinary walk through the middle, which must raise the sign and remove the area. Checking at the end of the walk is safe: the body reaches the box at about frame 36, and the remaining 64 or so frames last a little over one second, well inside the three seconds of kShowSeconds. The far-side walk is symmetric, with the body reaching z = 6 at about the same frame, so the same argument holds there.

The first test also gains from the new helper. Its line marked "back and through again" really puts the player at z = 0 and walks forward once more, with no return walk. I make it walk from z = 10 to z = 0 first and check that the sign stays hidden, then go through again with the existing "once only" check unchanged. The separate check after the return walk shows which of the two passes went wrong.

The comments need to follow. The header comment lists what raises the sign and what leaves it hidden, so it should mention both directions and the outside paths. The comment on the box explains only its depth, and it should also state the x range, since the new paths are chosen against it. The only new include is cmath, for std::copysign and std::lround.

@@ -2,10 +2,12 @@
  * Walks tagged bodies through a trigger box by setting their position frame by frame, and watches
  * whether the hidden sign comes up. The fixture builds the sign and the area and steps once, so
  * both are in the running world before a test adds a walker. A body tagged Player raises the sign
- * a single time and the area removes itself; the other tags tried, or an inactive area, leave the
- * sign hidden.
+ * a single time, whichever end of the area it comes from, and the area removes itself; the other
+ * tags tried, an inactive area, or a path that stays outside the box leave the sign hidden.
  */
 #include "game/player/ShouldHaveAMapTrigger.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
         sign.setActive(false);
         sign.add<TextInactivate>();
         area.transform.setPosition({0, 1, 5});
-        // The box is 2 deep around z = 5, so it reaches from z = 4 to 6, across the walkers' path
-        // along x = 0.
+        // The box is 2 deep around z = 5, so it reaches from z = 4 to 6, across the walkers' usual
+        // path along x = 0. It is 4 wide, from x = -2 to 2.
         area.add<eb::Collider>().makeBox({4, 3, 2}).makeTrigger();
         area.add<ShouldHaveAMapTrigger>().text = &sign;
         t.step();
@@ -35,13 +37,26 @@
         o.tag = tag;
         return o.add<eb::Collider>().makeCapsule(0.4f, 1.8f);
     }
-    // Carries the body through the area, a step a frame.
-    void walkThrough(eb::Collider& walker) {
-        for (int frame = 0; frame <= 100; ++frame) {
-            walker.object().transform.setPosition({0, 1, static_cast<float>(frame) * 0.1f});
+    // A straight walk along z. The defaults lead in at the near side of the area and out at the
+    // far one.
+    struct Path {
+        float x = 0;
+        float fromZ = 0;
+        float toZ = 10;
+    };
+    // Carries the body along the path, both ends included, 0.1 a frame.
+    void walk(eb::Collider& walker, const Path& path) {
+        const float length = path.toZ - path.fromZ;
+        const float stride = std::copysign(0.1f, length);
+        const int strides = static_cast<int>(std::lround(length / stride));
+        for (int frame = 0; frame <= strides; ++frame) {
+            const float z = path.fromZ + static_cast<float>(frame) * stride;
+            walker.object().transform.setPosition({path.x, 1, z});
             t.step();
         }
     }
+    // Carries the body through the area, a step a frame.
+    void walkThrough(eb::Collider& walker) { walk(walker, {}); }
 
     eb::TestWorld t;
     eb::SceneObject& sign = t.world.create("NoMapSign");
@@ -67,7 +82,9 @@
 
     t.stepSeconds(TextInactivate::kShowSeconds + 0.5f);
     EXPECT_FALSE(sign.activeSelf()) << "the sign slid away and hid itself";
-    walkThrough(player);  // back and through again
+    walk(player, {.fromZ = 10, .toZ = 0});
+    EXPECT_FALSE(sign.activeSelf()) << "not on the way back";
+    walkThrough(player);  // and through again
     EXPECT_FALSE(sign.activeSelf()) << "once only";
 }
 
@@ -83,5 +100,24 @@
     EXPECT_FALSE(sign.activeSelf());
 }
 
+TEST_F(ShouldHaveAMapTriggerTest, APlayerWhoStaysOutsideTheAreaBringsNoSign) {
+    // Past it on either side, and up to 3, short of the box. The capsule's radius is 0.4, so each
+    // path keeps 0.6 clear. A new body for each: none jumps across the area between two paths.
+    for (const Path& path : {Path{.x = 3}, Path{.x = -3}, Path{.toZ = 3}}) {
+        walk(body("Player", "Player"), path);
+        EXPECT_FALSE(sign.activeSelf()) << "x = " << path.x << ", to z = " << path.toZ;
+        EXPECT_TRUE(trigger) << "x = " << path.x << ", to z = " << path.toZ;
+    }
+    walkThrough(body("Player", "Player"));
+    EXPECT_TRUE(sign.activeSelf()) << "the area was still waiting";
+    EXPECT_FALSE(trigger);
+}
+
+TEST_F(ShouldHaveAMapTriggerTest, ThePlayerComingFromTheFarSideBringsTheSignUpToo) {
+    walk(body("Player", "Player"), {.fromZ = 10, .toZ = 0});
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_FALSE(trigger);
+}
+
 }  // namespace
 }  // namespace game
